When a signal closes the window while a question, confirmation or file chooser is still open, the session can get a different answer than it gets for one asked a moment later. A question closed that way can come back as Abbrechen instead of Nein, and a confirmation or chosen file name still counts although the window is already shutting down. An answer that arrives once the window no longer asks should be the same no that a new question gets. A question that does not offer Abbrechen should not return Abbrechen either, but Nein.

The three asking calls, bestaetigen, dateiWaehlen and frage, all look at m_fenster.ohneFragen() before they open anything. If it holds, they return false, an empty name or Antwort::Nein at once. After that one look they hand the call to UserDialogs::current() and pass on whatever comes back. The check is therefore only valid for the moment before the dialog opens.

A real dialog is modal and runs its own event loop, so it can stay open for minutes, and the state of the window can change in that time. As far as I know the program, a signal's close is handled as an ordinary slot of the window, makes ohneFragen() hold and closes open boxes as cancelled. That slot can run inside the dialog's loop. When the call finally returns, ohneFragen() has changed from false to true, and the present lines do not notice.

The clearest mismatch is in frage. Its own comment says that while closing, questions get Nein, not Abbrechen. A box that was already open and is closed as cancelled takes the UserDialogs::Antwort::Abbrechen case, leaves the switch and returns Antwort::Abbrechen. That matters because the two answers mean different things to the session: for unsaved changes Nein gives them up and goes on, while Abbrechen calls the transition off. The same close thus gets opposite answers, depending on whether the question came just before or just after the signal.

For bestaetigen the danger is a true. A message box with a single button probably treats being closed as that button, so an instruction box without Cancel may well report OK when the signal closes it. Nested loops are another way: the person accepts an outer box while an inner dialog still runs, the signal arrives, and the outer call returns true into a window that is shutting down. dateiWaehlen has the same exposure with a file name that was picked but not yet delivered.

The remedy is to ask m_fenster.ohneFragen() a second time, right after the dialog returns, and to replace the answer with the one that the first check gives. The order of steps inside the signal's slot does not matter for this. The dialog's loop cannot return before the slot that it is running has finished, so the flag is set by then, provided the slot sets it itself. That last point should be confirmed when the test is written. The first check stays, because without it a dialog would open during the close.

I considered testing aufgegeben() or endet() instead, but they are too broad. endet() also holds while an ordinary close by the person waits for the line to become quiet, and in that state the person is still there and may answer. Only ohneFragen() means that nobody is to be asked, and it is the condition that these calls already use. Mapping Abbrechen to Nein in frage without any condition would be wrong too, since a person who presses Abbrechen in a normal session wants to keep things as they are.

There is a smaller flaw at the end of frage. Any answer that is neither Ja nor Nein becomes Antwort::Abbrechen, even when abbrechbar is false and the person never had that choice. The Bediener interface describes such a question as one where Nein is the default, so a caller has no reason to expect a third value. Returning Abbrechen only when abbrechbar is true, and Nein otherwise, keeps the result within the choices that were offered. Callers of such questions probably only compare with Ja, so for them nothing should change.

Take frage with abbrechbar true and a dialog set that triggers the signal's close and then answers Abbrechen. Today the result is Antwort::Abbrechen; with the second check it is Antwort::Nein, the same as for a question asked after the signal. If the dialog answers Ja in that situation, today's Ja becomes Nein as well. Take frage with abbrechbar false, no signal, and a dialog answer of Abbrechen: today it returns Antwort::Abbrechen, afterwards Antwort::Nein.

For a window that is not closing by signal, the second check is false, and bestaetigen and dateiWaehlen return exactly what the dialog gave, including false for Cancel and the empty name for no choice. The one cost is that a file name chosen in the instant before the signal is dropped. I accept that, because the rule for this close is that every question gets a no, and starting a save or a restore at that point is what the rule is meant to prevent. The opening comment of the file describes only the check made beforehand, so it needs to mention late answers too.

A test can install a scripted UserDialogs whose methods call signalbeenden() on the window before they answer. With information answering true, bestaetigen must give false; with a name from openFileName or saveFileName, dateiWaehlen must give an empty string; with Ja or Abbrechen, frage must give Nein. Without the signal, Abbrechen must still come through when abbrechbar is true and turn into Nein when it is false.

@@ -2,7 +2,9 @@
  * Routes the session's questions, boxes, choosers and progress dialogs through
  * UserDialogs::current(), so whichever dialog set is installed answers them. While the window's
  * ohneFragen() holds, each asking call returns its negative answer at once and boxes are not
- * shown. log and status write to the window directly.
+ * shown. A dialog runs an event loop of its own, in which a signal's close can arrive: when
+ * ohneFragen() holds by the time the dialog returns, its answer is replaced by the same negative
+ * one. log and status write to the window directly.
  */
 #include "app/fensterbediener.h"
 
@@ -17,7 +19,13 @@
     // Without asking, the answer is false, as if the user declined.
     if (m_fenster.ohneFragen())
         return false;
-    return UserDialogs::current().information(&m_fenster, titel, text, mitAbbrechen);
+    const bool ok =
+        UserDialogs::current().information(&m_fenster, titel, text, mitAbbrechen);
+    // A signal's close while the box was open: whatever the box reports, nobody confirmed
+    // anything that may still begin.
+    if (m_fenster.ohneFragen())
+        return false;
+    return ok;
 }
 
 // Reports the window's endet(), so a wait in the session can end when the window closes.
@@ -31,9 +39,14 @@
     if (m_fenster.ohneFragen())
         return {};
     // Wahl::Oeffnen opens; any other choice asks for a file to save.
-    return wahl == Wahl::Oeffnen
-               ? UserDialogs::current().openFileName(&m_fenster, titel, start, filter)
-               : UserDialogs::current().saveFileName(&m_fenster, titel, start, filter);
+    const QString datei =
+        wahl == Wahl::Oeffnen
+            ? UserDialogs::current().openFileName(&m_fenster, titel, start, filter)
+            : UserDialogs::current().saveFileName(&m_fenster, titel, start, filter);
+    // A signal's close while the chooser was open: no file is read or written any more.
+    if (m_fenster.ohneFragen())
+        return {};
+    return datei;
 }
 
 std::unique_ptr<Progress> FensterBediener::fortschritt(const QString& label, int minimum,
@@ -69,19 +82,26 @@
 
 Bediener::Antwort FensterBediener::frage(const QString& titel, const QString& text,
                                          bool abbrechbar) {
-    // While closing, questions get Nein, not Abbrechen.
+    // While a signal closes the window, questions get Nein, not Abbrechen.
     if (m_fenster.ohneFragen())
         return Antwort::Nein;
-    switch (UserDialogs::current().frage(&m_fenster, titel, text, abbrechbar)) {
+    const UserDialogs::Antwort antwort =
+        UserDialogs::current().frage(&m_fenster, titel, text, abbrechbar);
+    // The same for a question that was open when the signal came: its box is closed as
+    // cancelled, but an Abbrechen would call off what a later question lets go on.
+    if (m_fenster.ohneFragen())
+        return Antwort::Nein;
+    switch (antwort) {
     case UserDialogs::Antwort::Ja:
         return Antwort::Ja;
     case UserDialogs::Antwort::Nein:
         return Antwort::Nein;
     case UserDialogs::Antwort::Abbrechen:
-        // Abbrechen, like any value the switch does not name, leaves it and returns Abbrechen.
+        // Abbrechen, like any value the switch does not name, is settled below.
         break;
     }
-    return Antwort::Abbrechen;
+    // Abbrechen is an answer only where the question offered it; otherwise Nein is the default.
+    return abbrechbar ? Antwort::Abbrechen : Antwort::Nein;
 }
 
 void FensterBediener::status(const QString& text) {
